Text whose paragraphs are separated by U+2029, the Unicode paragraph separator, is only half supported. Pango breaks lines at it, but our own handling knows just line feeds and carriage returns. A tail-truncated label can therefore stop at such a separator without an ellipsis, although text is left over. A clipped layout with a line limit counts all its paragraphs as one, and measuring a long text never splits it there, nor at a lone carriage return. Please treat U+2029 as a paragraph break in truncation, clipping and measuring, with unchanged results for text that uses line feeds.

Pango ends a paragraph at a line feed, a carriage return, the pair of both, or U+2029. The code around it has to agree with Pango about where paragraphs end, because it cuts text before layout and edits text after layout. Today it agrees on the first three only, and each function spells out its own check, so U+2029 is missing in several places at once.

The most visible effect is in truncateTail. It looks at the byte at `end`, where the last visible line stops, and puts an ellipsis straight after that line only if the byte is '\n' or '\r'. Take "ab", U+2029, "cd" with `maximum` 1 and plenty of width. The line ends at byte 2, where the first byte of the separator, 0xE2, stands, so the condition is false and the fallback runs.

The fallback is meant to turn the rest of the text into one paragraph, which Pango then cuts where it overflows. However, it replaces only '\n' and '\r' by spaces, so the separator survives in `rest`. Pango still sees "ab" as a paragraph of its own, which does not overflow, and so it probably draws "ab" with no sign that "cd" is missing. With the separator recognised, the first branch sets "ab…", the line count equals 1, and the function returns there.

unwrappedVisiblePart has the same blind spot. It should keep `maxLines` + 1 paragraphs, but it searches for "\r\n" characters only. For "a", U+2029, "b", U+2029, "c" with `maxLines` 1, the search finds nothing and all 9 bytes come back as a single line. Afterwards the first two paragraphs come back with their separators, 8 bytes in total, which is still enough to tell that text is left over. For long texts this matters more, because kLongestUnwrappedLine is currently applied to all the paragraphs together and can cut off one that ought to be visible.

measure splits a long text at line feeds because Pango's cost grows faster than the length. A text of three 5000-byte paragraphs joined by U+2029 has no line feed, so `feed` is npos and all 15006 bytes are laid out in one piece. kMeasurePieceBytes is 4096, so the first search starts at byte 4096 and now finds the separator at bytes 5000 to 5003. The second search finds the one at 10003 to 10006, which gives three pieces. A lone '\r' also becomes a place to split, since Pango ends a paragraph there just as well.

I could add a third comparison to each of these places, but the separator is three bytes long while the present checks work on single characters. find_first_of cannot look for it and std::replace cannot replace it. One description of a separator, given by its begin and end offsets, serves all the callers and also absorbs the existing special treatment of "\r\n". So I put breakLengthAt and nextBreak in the anonymous namespace and let the other functions ask them.

nextBreak must not search the whole remaining text for U+2029 on every call. With many short paragraphs separated by line feeds, that would rescan the tail each time and make the work quadratic. Instead it searches for the first byte of any separator and lets breakLengthAt decide whether one really starts there. The byte 0xE2 also begins other characters, such as the ellipsis itself, and in that case the search simply goes on from the next byte.

The replacement in `rest` needs some care with offsets. Today each '\n' or '\r' becomes one space, so byte positions in the shown text match those in the original. The text views turn a click into a byte index through indexAtPoint, so I want to keep that property. U+2029 therefore becomes three spaces, one for each of its bytes. A single space would look neater, but it would shift every index after it by two. The wider gap rarely shows, because this path mostly handles a last line that is already nearly full.

The pair "\r\n" is the delicate case in measure. The search starts kMeasurePieceBytes after the piece's start, and that point can fall between the two characters. The present code finds the '\n' and looks back for a '\r'. I keep the result by starting one byte earlier whenever that byte is a '\r'. With '\r' at byte 4095 and '\n' at 4096, the search starts at 4095 and returns 4095 to 4097, so the piece ends at 4095 and the next one starts at 4097, exactly as now. If the '\r' stands alone, it is a valid separator in its own right.

The other conditions in measure carry over. A piece ends at a separator only if text follows it, because a trailing separator adds an empty line that would be lost if the separator were dropped. When nextBreak finds nothing, it returns an empty range at the end of the text, so the test `separator.end < text.size()` covers both situations. No piece can be empty either, since the search starts at least 4095 bytes past the piece's start. The comment that speaks of cutting at a line feed has to change along with this.

For text with line feeds only, the separators found are the same as before, so truncation, clipping and measuring give the same results. A caller can notice two things with U+2029: the ellipsis that now appears, and a clipped layout with a line limit whose text() holds fewer paragraphs. The lines shown should remain the same there, unless the length limit used to cut one of them.

A test should check that "ab", U+2029, "cd" truncated to one line in a wide layout measures the same as "ab…". It should also compare measure with an unlimited create for long texts joined by U+2029, by lone '\r', and by "\r\n" placed across the 4096-byte point. For clipping, two long paragraphs joined by U+2029 with a limit of two lines should give the same size as the same paragraphs joined by a line feed.

@@ -37,21 +37,60 @@
     return bytes;
 }
 
+// U+2029, which ends a paragraph for Pango just as "\n", "\r" and "\r\n" do.
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The bytes [begin, end) of a text that separate two paragraphs; empty when there is no separator.
+struct ParagraphBreak {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool found() const { return end > begin; }
+};
+
+// How many bytes the paragraph separator starting at `index` takes ("\r\n" is one separator); 0 when none does.
+std::size_t breakLengthAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    if (text[index] == '\n') return 1;
+    if (text[index] == '\r') return text.compare(index, 2, "\r\n") == 0 ? 2 : 1;
+    const std::size_t length = kParagraphSeparator.size();
+    return text.compare(index, length, kParagraphSeparator) == 0 ? length : 0;
+}
+
+// The first paragraph separator starting at or after `from`; an empty one at the text's end when there is none.
+ParagraphBreak nextBreak(std::string_view text, std::size_t from) {
+    // The first byte of each separator; other characters start with 0xE2 too, so each hit is checked.
+    constexpr std::string_view firstBytes = "\r\n\xE2";
+    std::size_t at = text.find_first_of(firstBytes, from);
+    while (at != std::string_view::npos) {
+        const std::size_t length = breakLengthAt(text, at);
+        if (length > 0) return {at, at + length};
+        at = text.find_first_of(firstBytes, at + 1);
+    }
+    return {text.size(), text.size()};
+}
+
+// `text` with a space for each byte of its paragraph separators, so that byte offsets in it stay the same.
+std::string asOneParagraph(std::string text) {
+    for (ParagraphBreak gap = nextBreak(text, 0); gap.found(); gap = nextBreak(text, gap.end)) {
+        text.replace(gap.begin, gap.end - gap.begin, gap.end - gap.begin, ' ');
+    }
+    return text;
+}
+
 // The first `maxLines` + 1 paragraphs of `text`, each cut to kLongestUnwrappedLine: all that lines which never wrap
 // can show of it (the extra paragraph tells that text is left over).
 std::string unwrappedVisiblePart(std::string_view text, int maxLines) {
     std::string out;
     std::size_t start = 0;
     for (int paragraph = 0; paragraph <= maxLines && start <= text.size(); ++paragraph) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        const ParagraphBreak separator = nextBreak(text, start);
+        std::string_view line = text.substr(start, separator.begin - start);
         line = line.substr(0, characterBoundary(line, kLongestUnwrappedLine));
         out.append(line);
-        if (end == text.size()) break;
-        // Keep a "\r\n" pair whole, so it stays one break.
-        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        out.append(text.substr(end, breakLength));
-        start = end + breakLength;
+        if (!separator.found()) break;
+        // The separator is kept whole, so a "\r\n" pair stays one break.
+        out.append(text.substr(separator.begin, separator.end - separator.begin));
+        start = separator.end;
     }
     return out;
 }
@@ -75,7 +114,7 @@
 void truncateTail(PangoLayout* layout, const std::string& text, int maximum, const Font& font) {
     const auto cut = static_cast<std::size_t>(lineStart(layout, maximum - 1));
     const auto end = static_cast<std::size_t>(lineEnd(layout, maximum - 1));
-    if (end < text.size() && (text[end] == '\n' || text[end] == '\r')) {
+    if (breakLengthAt(text, end) > 0) {
         // The last visible line ends its paragraph: the ellipsis follows it when it still fits there.
         setText(layout, text.substr(0, end) + "\u2026");
         if (pango_layout_get_line_count(layout) == maximum) return;
@@ -86,9 +125,8 @@
     const double width = pango_layout_get_width(layout) / double(PANGO_SCALE);
     const double perLine = std::ceil(std::max(0.0, width) / std::max(1.0, font.size() * kNarrowestGlyph)) + 1;
     const auto restLimit = static_cast<std::size_t>(std::min(double(text.size()), 4 * (perLine * 4 + 2)));
-    std::string rest = text.substr(cut, characterBoundary(std::string_view(text).substr(cut), restLimit));
-    std::replace(rest.begin(), rest.end(), '\n', ' ');
-    std::replace(rest.begin(), rest.end(), '\r', ' ');
+    const std::string rest =
+        asOneParagraph(text.substr(cut, characterBoundary(std::string_view(text).substr(cut), restLimit)));
     setText(layout, text.substr(0, cut) + rest);
     int kept = 0;
     for (int i = 0; i < maximum - 1; ++i) {
@@ -159,8 +197,8 @@
 
 TextLayout::Measure TextLayout::measure(const std::string& text, const Font& font, double width,
                                        TextAlignment alignment, LineBreakMode lineBreakMode) {
-    // Paragraphs are laid out independently of each other, so a text cut at a line feed into two non-empty parts
-    // has the lines of both parts, one after the other. (One line per paragraph with clipping decides its width
+    // Paragraphs are laid out independently of each other, so a text cut at a paragraph separator into two non-empty
+    // parts has the lines of both parts, one after the other. (One line per paragraph with clipping decides its width
     // from every line at once: that mode is measured whole.)
     if (text.size() <= kMeasurePieceBytes || lineBreakMode == LineBreakMode::Clip) {
         const TextLayout whole = create(text, font, width, 0, alignment, lineBreakMode);
@@ -172,11 +210,13 @@
         std::size_t end = text.size();
         std::size_t next = end;
         if (text.size() - start > kMeasurePieceBytes) {
-            const std::size_t feed = text.find('\n', start + kMeasurePieceBytes);
-            if (feed != std::string::npos && feed + 1 < text.size()) {
-                // A "\r\n" ends its paragraph as one separator: the piece ends before both.
-                end = text[feed - 1] == '\r' ? feed - 1 : feed;
-                next = feed + 1;
+            // The search starts one byte early on a "\r", so that a "\r\n" lying across the limit is found whole.
+            const std::size_t limit = start + kMeasurePieceBytes;
+            const ParagraphBreak separator = nextBreak(text, text[limit - 1] == '\r' ? limit - 1 : limit);
+            if (separator.end < text.size()) {
+                // The separator belongs to neither piece.
+                end = separator.begin;
+                next = separator.end;
             }
         }
         const TextLayout piece = create(text.substr(start, end - start), font, width, 0, alignment, lineBreakMode);
